The numbers that describe the two patches of upper-lip hair in the lips view are scattered. Hair position, hint ring, hit box, laid-on strip, pulled strip, burst and timer names for each side sit as bare literals in the layout, the pick-up, the drag and the wax callbacks. Moving one patch means finding them all, and a missed one leaves a ring or hit box off the hair. Please gather what belongs to each side in one described place and have the waxing steps read it from there. Positions, angles, delays, scheduler keys and public methods must stay as they are.

The waxing works on two patches of hair, left and right, and either strip can treat either patch. That gives each side its own set of facts: where the hair is drawn and at what angle, where the hint ring goes, which box a strip has to meet, where the laid-on strip and the pulled strip appear, where the burst fires, and which callbacks run. None of this is described as a unit today. Each fact is a literal at the point where it is used.

For the left side alone, the hair is at (163, 611) in the layout, the ring at (168, 607) in pickUpStrip, the hit box corner at (164, 598) in dragStrip, the laid-on strip at (164, 606) in applyStrip, the pulled strip at (162, 622) in the layout again, and the burst at (168, 609) in h1_r. These six points lie a few units apart and are meant to cover the same spot, but nothing says so. If somebody moves the hair and forgets the box in dragStrip, the game still compiles and still rings a place, yet the strip no longer takes where the player sees the hair.

The callbacks add a second kind of scatter. applyStrip holds two parallel 2 by 2 tables, one of member pointers and one of key strings, indexed by strip and side. showPulledStrip then picks between h1_r and h2_r with an if of its own. The key and the method it belongs to therefore sit in separate arrays, and a swapped entry in one of them would schedule the wrong method under a plausible key.

I want one constant record per side that holds all of these facts, with kLeftHair and kRightHair written out next to the other place constants at the top. A reader can then compare the two sides field by field, and the steps below refer to a named field instead of a pair of numbers. Designated initialisers suit this well because the record has several fields of the same type, and unnamed positions would be easy to mix up. The headers already use std::span and defaulted comparisons, so C++20 is available.

Another way would be to derive everything from one centre point per side plus shared offsets. That would look tidier, but the numbers do not support it: the ring is 5 right and 4 down from the hair on the left, and 4 right and 4 down on the right, while the pulled strip is 1 left and 11 up on the left but 16 left and 6 up on the right. Shared offsets would move pictures, so I keep every coordinate as it stands and only change where it is written.

I could also collect the state of each side, meaning the leftPatch and rightPatch flags and the sprites, into an object per side. Those are members declared in the header, and reshaping them would spread the work beyond this file without helping the actual problem, which is the constants. The flags and sprites stay members, and the record holds only what never changes.

The hit box needs a small distinction. The area function multiplies by the design scale at run time, so a ready-made Rect cannot be a compile-time constant. I store the lower-left corner as a plain Vec2 in design points and let dragStrip build the 10 by 10 box from it, as it does now. The other positions remain treatment::Place values, which are already used in constexpr constants here, and they are still converted with point() at the moment of use.

For the timers I put the key and the method into one small pair, so they cannot drift apart. Each side has two such pairs for the pull, one per strip, and one for the hair coming off. The public methods hair_remove1_1 to hair_remove2_2, h1_r and h2_r remain the scheduled targets. The header declares them, and other code may call them or look up their keys, so neither the names nor the strings can change.

An example with strip 2 laid on the right patch: today row is 1 and column is 1, so the key is "hair_remove2_2" and the method hair_remove2_2 runs after 0.7 seconds. With the records, the right side is chosen and its second pull entry is taken, which is the same key and the same method with the same 0.7. showPulledStrip then takes the right side's gone entry, which is "h2_r" and h2_r after 0.3 seconds, just as its else branch does now.

The rotations need a closer look, because the present code sets some of them only on one side. leftHair gets -385 and rightHair gets no call at all; a laid-on strip gets 390 on the right and no call on the left. In the records both sides carry an angle, with 0 where nothing is set today. A node's rotation starts at 0, and a strip with a use count above 0 is turned away in dragStrip before it can be laid on again, so writing 0 explicitly gives the same picture.

The order of the tests in dragStrip has to survive. Today the left patch is tried first, and the else makes sure that one move treats at most one patch. I replace the two branches with a loop over left and then right that skips a treated side, skips a box the strip does not meet, and returns after the first application. For a strip whose box meets both targets, the old code calls applyStrip(true) only, and the loop does the same because it returns at once.

In applyStrip, the local copy of held is still needed. Strip 2 clears held to kNothing before the pull is scheduled, and the choice of pull entry depends on which strip it was. The sequence of effects also stays: position, angle, the cleared patch flag, the use count, HideCorHint, the release of strip 2, then the timer. Only the source of the values differs. The lambdas capture the member pointer by value, so they do not depend on a local reference that is gone when the timer fires.

The comment about full turns belongs with the numbers, so it moves to the records, where both -385 and the two 390 values stand. I keep those angles unnormalised. Writing -25 and 30 would draw the same, but a check that reads getRotation would see a different value, and this task is about where the facts are written.

A test should pin down all four pairings of strip and side: after the strip meets the box, the matching hair_remove key is scheduled, and once it has run, h1_r or h2_r is pending for the same side. It is also worth checking that the ring of each hint layer lands on its side's place when a strip is picked up, and that a move meeting one patch leaves the other available. These checks should give the same answers before and after the change, which is the point of it.

@@ -35,6 +35,62 @@
 
 // indication(): the hand over the bowl, then over each icon as it opens.
 constexpr treatment::Place kHandPlaces[] = {atI5(89, 300), atI5(260, 250), atI5(466, 230), atI5(680, 250)};
+
+// A waxing step that comes after a delay: its scheduler key and the method it calls.
+struct WaxTimer {
+    const char* key;
+    void (Ps_lips_File::*run)();
+};
+
+// All that is fixed about the hair on one side. The places lie a few units apart, as each is set
+// for its own picture or effect; whoever moves a patch has to move all of them.
+struct HairPatch {
+    treatment::Place hair;
+    float hairRotation;
+    treatment::Place ring; // the round hint while a strip is in hand
+    Vec2 target;           // lower-left corner, in design points, of the box a strip has to meet
+    treatment::Place applied; // the strip laid on the hair
+    float appliedRotation;
+    treatment::Place pulled; // the strip as it is pulled off
+    float pulledRotation;
+    treatment::Place burst;
+    WaxTimer pull[2]; // strip 1, strip 2
+    WaxTimer gone;
+};
+
+// A full turn changes nothing in the picture: -385 draws like -25, and 390 like 30.
+constexpr HairPatch kLeftHair = {
+    .hair = at(163, 611),
+    .hairRotation = -385,
+    .ring = at(168, 607),
+    .target = {164, 598},
+    .applied = at(164, 606),
+    .appliedRotation = 0,
+    .pulled = at(162, 622),
+    .pulledRotation = 10,
+    .burst = at(168, 609),
+    .pull = {{"hair_remove1_1", &Ps_lips_File::hair_remove1_1},
+             {"hair_remove2_1", &Ps_lips_File::hair_remove2_1}},
+    .gone = {"h1_r", &Ps_lips_File::h1_r},
+};
+constexpr HairPatch kRightHair = {
+    .hair = at(551, 625),
+    .hairRotation = 0,
+    .ring = at(555, 621),
+    .target = {551, 625},
+    .applied = at(556, 618),
+    .appliedRotation = 390,
+    .pulled = at(535, 631),
+    .pulledRotation = 390,
+    .burst = at(548, 624),
+    .pull = {{"hair_remove1_2", &Ps_lips_File::hair_remove1_2},
+             {"hair_remove2_2", &Ps_lips_File::hair_remove2_2}},
+    .gone = {"h2_r", &Ps_lips_File::h2_r},
+};
+
+constexpr const HairPatch& hairOf(bool left) {
+    return left ? kLeftHair : kRightHair;
+}
 
 } // namespace
 
@@ -86,20 +142,19 @@
 
 void Ps_lips_File::addFace() {
     lips = placeSprite(*this, "lips_1.png", at(362, 514), 1);
-    rightHair = placeSprite(*this, "mouth_hair.png", at(551, 625), 1);
-    leftHair = placeSprite(*this, "mouth_hair.png", at(163, 611), 1);
-    // A full turn changes nothing in the picture: -385 draws like -25, and the 390 used for the
-    // right-hand strips like 30.
-    leftHair->setRotation(-385);
+    rightHair = placeSprite(*this, "mouth_hair.png", kRightHair.hair, 1);
+    rightHair->setRotation(kRightHair.hairRotation);
+    leftHair = placeSprite(*this, "mouth_hair.png", kLeftHair.hair, 1);
+    leftHair->setRotation(kLeftHair.hairRotation);
     guideLine = placeSprite(*this, "line.png", at(374, 446), 11);
     // These two belong to a strip and can land on either side, so applyStrip gives them their
     // place. The pulled pictures below belong to a side and keep the place given here.
     appliedStrip1 = placeSprite(*this, "mouth_hair_remover1.png", at(0, 0), 1);
     appliedStrip2 = placeSprite(*this, "mouth_hair_remover1.png", at(0, 0), 1);
-    pulledLeft = placeSprite(*this, "mouth_hair_remover2.png", at(162, 622), 1);
-    pulledLeft->setRotation(10);
-    pulledRight = placeSprite(*this, "mouth_hair_remover2.png", at(535, 631), 1);
-    pulledRight->setRotation(390);
+    pulledLeft = placeSprite(*this, "mouth_hair_remover2.png", kLeftHair.pulled, 1);
+    pulledLeft->setRotation(kLeftHair.pulledRotation);
+    pulledRight = placeSprite(*this, "mouth_hair_remover2.png", kRightHair.pulled, 1);
+    pulledRight->setRotation(kRightHair.pulledRotation);
     for (engine::Sprite* hidden :
          {appliedStrip1.get(), appliedStrip2.get(), pulledLeft.get(), pulledRight.get()})
         hidden->setVisible(false);
@@ -175,8 +230,8 @@
     ShowCorHint();
     // Two hint layers are used because both patches can be ringed at the same time. leftPatch and
     // rightPatch stay true until a strip has been laid on their side.
-    if (leftPatch) hintLayer->RoundHint(at(168, 607).point(), 0);
-    if (rightPatch) hintLayer2->RoundHint(at(555, 621).point(), 0);
+    if (leftPatch) hintLayer->RoundHint(kLeftHair.ring.point(), 0);
+    if (rightPatch) hintLayer2->RoundHint(kRightHair.ring.point(), 0);
     heldStrip()->setVisible(true);
     playTapButton();
 }
@@ -288,12 +343,15 @@
     hintLayer->StopScalingEffect(strip2.get());
     // Strip 1 stays under the finger after its patch: it must not take the other one too.
     if ((held == kStrip1 ? strip1Uses : strip2Uses) > 0) return;
-    // Either strip works on either patch. A treated patch has its flag cleared and is skipped, and
-    // the else allows one patch per move.
-    if (leftPatch && strip->boundingBox().intersectsRect(area(164, 598, 10, 10)))
-        applyStrip(true);
-    else if (rightPatch && strip->boundingBox().intersectsRect(area(551, 625, 10, 10)))
-        applyStrip(false);
+    // Either strip works on either patch, the left one tried first. A treated patch has its flag
+    // cleared and is skipped, and the return allows one patch per move.
+    for (bool left : {true, false}) {
+        if (!(left ? leftPatch : rightPatch)) continue;
+        const Vec2 corner = hairOf(left).target;
+        if (!strip->boundingBox().intersectsRect(area(corner.x, corner.y, 10, 10))) continue;
+        applyStrip(left);
+        return;
+    }
 }
 
 // Lays the held strip on a patch and starts a chain of timers; held must be one of the strips.
@@ -314,29 +372,18 @@
     heldStrip()->setOpacity(0);
     engine::Sprite* applied = strip == kStrip1 ? appliedStrip1.get() : appliedStrip2.get();
     applied->setVisible(true);
-    if (left) {
-        applied->setPosition(at(164, 606).point());
-        leftPatch = false;
-    } else {
-        applied->setPosition(at(556, 618).point());
-        applied->setRotation(390);
-        rightPatch = false;
-    }
+    const HairPatch& hair = hairOf(left);
+    applied->setPosition(hair.applied.point());
+    applied->setRotation(hair.appliedRotation);
+    (left ? leftPatch : rightPatch) = false;
     (strip == kStrip1 ? strip1Uses : strip2Uses) += 1;
     HideCorHint();
     if (strip == kStrip2) held = kNothing;
-    using Callback = void (Ps_lips_File::*)();
-    // The row is the strip and the column the side: strip 2 on the right gives row 1, column 1 and
-    // so hair_remove2_2. Each pairing has its own key, so the pulls of both strips can be pending
-    // together.
-    static constexpr Callback kRemove[2][2] = {
-        {&Ps_lips_File::hair_remove1_1, &Ps_lips_File::hair_remove1_2},
-        {&Ps_lips_File::hair_remove2_1, &Ps_lips_File::hair_remove2_2}};
-    static constexpr const char* kRemoveKeys[2][2] = {{"hair_remove1_1", "hair_remove1_2"},
-                                                      {"hair_remove2_1", "hair_remove2_2"}};
-    const int row = strip == kStrip1 ? 0 : 1, column = left ? 0 : 1;
+    // Strip 2 on the right gives hair_remove2_2. Each pairing of strip and side has its own key, so
+    // the pulls of both strips can be pending together.
+    const WaxTimer& pull = hair.pull[strip == kStrip1 ? 0 : 1];
     scheduleOnce(
-        kRemoveKeys[row][column], [this, remove = kRemove[row][column]](float) { (this->*remove)(); }, 0.7f);
+        pull.key, [this, run = pull.run](float) { (this->*run)(); }, 0.7f);
     if (!leftPatch && !rightPatch) {
         scheduleOnce(
             "tool1_complitel", [this](float) { tool1_complitel(); }, 0.5f);
@@ -517,12 +564,9 @@
 void Ps_lips_File::showPulledStrip(int strip, bool left) {
     (strip == kStrip1 ? appliedStrip1 : appliedStrip2)->setVisible(false);
     (left ? pulledLeft : pulledRight)->setVisible(true);
-    if (left)
-        scheduleOnce(
-            "h1_r", [this](float) { h1_r(); }, 0.3f);
-    else
-        scheduleOnce(
-            "h2_r", [this](float) { h2_r(); }, 0.3f);
+    const WaxTimer& gone = hairOf(left).gone;
+    scheduleOnce(
+        gone.key, [this, run = gone.run](float) { (this->*run)(); }, 0.3f);
 }
 
 void Ps_lips_File::hair_remove1_1() {
@@ -548,11 +592,11 @@
 }
 
 void Ps_lips_File::h1_r() {
-    hairGone(true, at(168, 609));
+    hairGone(true, kLeftHair.burst);
 }
 
 void Ps_lips_File::h2_r() {
-    hairGone(false, at(548, 624));
+    hairGone(false, kRightHair.burst);
 }
 
 void Ps_lips_File::tool1_complitel() {
